The blade style tests run the LERP colour at a speed of 1, where a speed that is ignored gives the same colours as one that is applied. Please cover the colour speed properly: faster and slower than 1, and with an advance of 0 that only reads the colour. The per-frame shared update should be shown to run the LERP colour at that speed, and to leave the PER_SLASH and CONTINUOUS colours alone. Also check that resetting the style restores one white key and mode NONE but keeps the speed and current colour, since the blade header promises this.

The LERP test advances the colour by 0.5 and expects 0x7F7F007F, then advances by another 0.5 and expects the second key. Those numbers only work out if the phase moves by exactly the amount passed in, which means a colour speed of 1. At that speed a multiplication by the speed makes no difference. If AdvanceBladeColour dropped the factor altogether, these checks would still pass.

BladeStyle.h is clear about the contract. The phase moves by the amount times the colour speed, an amount of 0 does not recompute the current colour, and the out pointer is optional. The field comment on colourSpeed calls it keys per second in LERP mode. The fixture's TearDown already puts colourSpeed back to 1 after each test, so the suite knows that the speed is shared state that can leak. What it lacks is a check of what the speed does.

The gap is easiest to close with two keys whose midpoint is easy to recognise. I take 0xFF0000FF and 0x00FF0000, because alpha, red and blue each land on 127.5 halfway and are cut to 0x7F, while green is 0 in both keys. That gives 0x7F7F007F, the same midpoint the LERP test expects. Three new tests need these keys, so the keys, the midpoint and a small set-up function that takes a mode and a speed belong in the BladeStyleTest fixture. I leave the existing LERP test on its own key array, because its expectations read directly against it.

With a speed of 2, an advance of 0.25 has to move the phase from 0 to 0.5 and give 0x7F7F007F. If the speed were ignored, the phase would be 0.25 and the colour would sit only a quarter of the way along, so the test tells the two apart. A second advance of 0.25 brings the phase to 1 and the colour to the second key. I pass no out pointer there, so the stored currentColour has to carry the result by itself.

The same test then lowers the speed to 0.5 and advances by -1, which takes the phase from 1 back to 0.5. This covers a speed below 1 and a backward step that stays above 0. The LERP test already steps back by 5 and expects the phase to stop at 0, but that clamp hides how far the step really went. All the amounts and speeds are powers of two or small multiples of them, so exact float comparison is safe here.

The zero amount fits best inside the LERP test, right after the phase has reached the second key. Reading with an amount of 0 should hand back the second key's colour and leave the phase at 1. The comment that follows already says that the phase goes from 1 to 2.004, so checking the 1 also supports that step. I use a fresh Colour for the reading, because it starts as opaque black and would expose a call that never writes its result.

Calling AdvanceBladeColour directly does not show that the game ever moves the colour. SlashShared.h says that UpdateSlashShared handles the LERP colour once per frame, so I check that one update of 0.25 s at speed 2 also ends at phase 0.5 and 0x7F7F007F. For PER_SLASH and CONTINUOUS, the mode comments say that the colour changes with each stroke or not at all. There I record the phase and currentColour before the update and expect both unchanged after it. Recording them matters for PER_SLASH, because its starting phase is drawn at random.

I leave NONE out of that loop. Its comment only says that the keys spread along each trail, and how the phase is used there would have to be checked in the implementation first. It is better to claim two modes that the headers settle than to guess at a third.

UpdateSlashShared also fades the finished trails, which probably expect their strips to exist, so the frame test calls LoadSlashResources first and clears the game globals within a scope. The fixture's TearDown then has to call UnloadSlashResources, so that the loaded textures and strips do not outlive the test. Unloading also runs after the tests that loaded nothing. I rely on that being harmless, as the slash fixture already works that way.

The last promise is about ResetBladeStyle, which leaves one white key and mode NONE but keeps the speed and the current colour. That is easy to break by assigning a fresh BladeStyle, and it is also why TearDown sets the speed to 1 by hand. After a style at speed 2 has been moved halfway, the test expects a key count of 1, a white first key and mode NONE, with the speed still 2 and the colour still 0x7F7F007F. The fixture uses std::uint32_t for the midpoint, so the file should include cstdint itself, and its opening comment should mention the wider coverage.

@@ -3,8 +3,8 @@
  * updated, and the resulting strips, hit line, combo timer and fading copies are read back. The
  * fixture clears the shared game globals and blade style first, because the slash reads both. Time
  * passes only when a test calls an update, so the distances and widths below can be worked out by
- * hand. The second group covers the global blade style: its key colours, their count limits and
- * the phase that moves through them.
+ * hand. The second group covers the global blade style: its key colours, their count limits, the
+ * phase that moves through them, the speed and frame update behind it, and what a reset keeps.
  */
 #include "game/play/blade/SlashEntity.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -249,6 +250,16 @@
     {
         ResetBladeStyle();
         GetBladeStyle().colourSpeed = 1.0f;
+        UnloadSlashResources();
+    }
+
+    // Halfway between these keys every channel but green is 127.5, which is cut to 0x7F.
+    static constexpr Colour kTwoKeys[2] = {Colour(0xFF0000FFu), Colour(0x00FF0000u)};
+    static constexpr std::uint32_t kHalfway = 0x7F7F007Fu;
+
+    static void SetTwoKeys(BladeColourMode mode, float speed)
+    {
+        SetBladeStyle(2, kTwoKeys, mode, speed, nullptr, nullptr, false, nullptr, nullptr);
     }
 };
 
@@ -305,6 +316,10 @@
     EXPECT_EQ(out.argb, 0x7F7F007Fu);
     AdvanceBladeColour(0.5f, &out);
     EXPECT_EQ(out.argb, keys[1].argb);
+    Colour reread;
+    AdvanceBladeColour(0.0f, &reread);
+    EXPECT_EQ(reread.argb, keys[1].argb) << "an amount of 0 only reads the colour";
+    EXPECT_EQ(GetBladeStyle().phase, 1.0f);
     // The phase goes from 1 to 2.004 and wraps at the key count to 0.004, close enough to key 0 to
     // give its exact colour.
     AdvanceBladeColour(1.004f, &out);
@@ -318,4 +333,53 @@
     EXPECT_LE(GetBladeStyle().phase, 2.0f);
 }
 
+TEST_F(BladeStyleTest, TheColourSpeedScalesTheAdvance)
+{
+    SetTwoKeys(BladeColourMode::LERP, 2.0f);
+    Colour out;
+    AdvanceBladeColour(0.25f, &out);
+    EXPECT_EQ(GetBladeStyle().phase, 0.5f);
+    EXPECT_EQ(out.argb, kHalfway);
+    AdvanceBladeColour(0.25f, nullptr);
+    EXPECT_EQ(GetBladeStyle().currentColour.argb, kTwoKeys[1].argb) << "the style keeps the colour itself";
+    // At half a key per unit, a step of -1 takes the phase from 1 back to 0.5.
+    GetBladeStyle().colourSpeed = 0.5f;
+    AdvanceBladeColour(-1.0f, &out);
+    EXPECT_EQ(GetBladeStyle().phase, 0.5f);
+    EXPECT_EQ(out.argb, kHalfway);
+}
+
+TEST_F(BladeStyleTest, TheFrameUpdateRunsTheLerpColourButNotPerSlashOrContinuous)
+{
+    const ScopedValue<GameGlobals> globals(g_globals);
+    ClearGameGlobals();
+    LoadSlashResources();  // the update fades the finished trails as well
+    SetTwoKeys(BladeColourMode::LERP, 2.0f);
+    UpdateSlashShared(0.25f);
+    EXPECT_EQ(GetBladeStyle().phase, 0.5f);
+    EXPECT_EQ(GetBladeStyle().currentColour.argb, kHalfway);
+
+    for (BladeColourMode mode : {BladeColourMode::PER_SLASH, BladeColourMode::CONTINUOUS}) {
+        SetTwoKeys(mode, 2.0f);
+        // PER_SLASH starts at a random key, so the values are compared with those before.
+        const float phase = GetBladeStyle().phase;
+        const std::uint32_t colour = GetBladeStyle().currentColour.argb;
+        UpdateSlashShared(0.25f);
+        EXPECT_EQ(GetBladeStyle().phase, phase);
+        EXPECT_EQ(GetBladeStyle().currentColour.argb, colour);
+    }
+}
+
+TEST_F(BladeStyleTest, AResetKeepsTheSpeedAndTheCurrentColour)
+{
+    SetTwoKeys(BladeColourMode::LERP, 2.0f);
+    AdvanceBladeColour(0.25f, nullptr);
+    ResetBladeStyle();
+    EXPECT_EQ(GetBladeStyle().keyCount, 1);
+    EXPECT_EQ(GetBladeStyle().keys[0].argb, 0xFFFFFFFFu);
+    EXPECT_EQ(GetBladeStyle().mode, BladeColourMode::NONE);
+    EXPECT_EQ(GetBladeStyle().colourSpeed, 2.0f);
+    EXPECT_EQ(GetBladeStyle().currentColour.argb, kHalfway);
+}
+
 }  // namespace
